Some mistakes in voice_lines.json silence radio cues or drop subtitles without a word in the table's faults. A cue or section name given twice loses its earlier lines, a "lists" or "single" section of the wrong type is skipped, a "text" that is not a string is ignored, and an object with neither section loads as an empty table. Report each of these as a fault. Also say what the parser found wrong when the JSON is broken, and say when "file" is present but not a string. Tables that load cleanly must give the same lines.

The loader promises that whatever it can't read ends up as text in the table's `faults`, and `shippedVoiceLines` logs those texts. I compare that promise with what the code does for mistakes in the JSON itself, and several of them pass silently. The result is a cue that stays quiet or a line without a subtitle, and nothing in the log that points at the table. The file is probably edited by hand, so these are ordinary slips.

The least obvious one is a repeated name. nlohmann's DOM parser accepts an object that has the same key twice and keeps the last value. If `lists` holds `"mans_left"` with two entries and further down `"mans_left"` again with one entry, the present code gets a single list of one line. The first two lines are gone before the loop over `l->items()` starts, and no fault is pushed. Nothing after the parse can detect this, because the parsed value no longer holds any trace of the first list.

The sections have a similar hole. The condition `l != j.end() && l->is_object()` treats an absent `lists` and a `lists` of the wrong type alike, and so does the one for `single`. With `{"lists": [], "single": {}}` the present code skips `lists` and returns an empty table with no faults. An object with neither key also gives an empty table without a reason. That could happen if both names were misspelled.

Inside an entry, `text` is taken only when it is a string, and any other type is dropped without a message. For `{"file": "a.wav", "text": 5}` with a decodable `a.wav`, the line gets its clip, an empty text and no fault. MissionRadio shows a subtitle only when `textOf` returns something non-empty, so the player hears the line and sees nothing. `file` does produce a fault when it has the wrong type, but the fault says `no "file"`, which sends the author looking for a key that is plainly there.

Broken JSON is reported, but poorly. The parse runs with exceptions off, so a syntax error comes back as a discarded value and shares the text " is not a JSON object" with a file whose top level is an array. A missing comma deep in the table should be reported with the parser's description, which for a syntax error gives the line and column.

For the repeated names I use the parser callback, because it sees each key as it is read, before the later value replaces the earlier one. A full SAX handler would also see them, but then I would have to build the table or the DOM myself, which is far more code for the same information. The callback always returns true, so it discards nothing and the last value still wins as it does today.

The callback only has to look at two levels. The keys of the top object arrive at depth 1 and the cue names inside a section at depth 2. I remember the current section from depth 1 and count only `lists`, `single` and the names directly below them. The keys of single entries and any other top-level sections are left alone. scripts/make_voice_lines.py uses the same table, so it may well keep keys there that this loader doesn't read, and I don't want to complain about those.

A counter per name fires when it reaches two, so a cue given three times still yields one fault rather than two. For the `mans_left` example the new code returns the same list of one line, plus the fault `lists.mans_left: given more than once, only the last is used`. If the whole `lists` section appears twice, `lists` itself is reported, and any cue that occurs in both sections is reported as well, which is also true of it. The repeats are held back until the document has parsed as an object, so a broken file still gives one fault and not a mixture.

To get the parser's description I turn exceptions on and catch them inside the new `parseTable`, so `loadVoiceLines` still lets no parse error out. I catch `Json::exception` rather than only `parse_error`, because a number too large for a double raises `out_of_range`, and today that also ends as a discarded value. The function pushes its own fault and returns a discarded value, which keeps the check in the loader short. The text for a top level that is valid JSON but no object stays as it is.

The section lookup becomes one helper, `findSection`, because both sections need the same distinction. Absent gives null without a fault, since a table with only one of the two is reasonable and small test tables may be written that way. Present with another type gives null and `lists: not an object` or `single: not an object`. Only when both are absent does the loader add a fault that names the file, because such a table can't voice anything.

In `readLine` a bad `text` adds a fault but doesn't return, since the clip is still worth playing. That means one entry can now give two faults, one about its text and one about its file, so the comment at the top that says checking stops at the first failure has to be reworded. In the earlier example the line keeps its clip and empty text, and the fault ends in `"text" is not a string`. An entry with no `text` at all stays without a fault, as now.

The tests in VoiceCuesTest that expect exactly one fault, including the one for a folder that doesn't exist, should hold. A file that can't be opened returns before the parse, and a failed parse pushes once. New tests should pin down the repeated cue with both its surviving list and its single fault, a section of the wrong type beside a good one, an object with neither section, and a numeric `text` on an entry whose clip loads. One more should check that a syntax error gives one fault containing the word "line". It also remains to be checked that the shipped table has no repeated names, since such a table would now log a warning.

@@ -1,6 +1,7 @@
 /*
- * Turns voice_lines.json into a table of decoded clips and their texts. loadVoiceLines walks the
- * two sections and hands each entry to readLine, which checks it in steps and stops at the first
+ * Turns voice_lines.json into a table of decoded clips and their texts. parseTable reads the JSON
+ * and notes names that are given more than once. loadVoiceLines then walks the two sections and
+ * hands each entry to readLine, which checks its text, then its file in steps up to the first
  * failure. Problems are gathered as text in the table's faults instead of being thrown, so one bad
  * entry leaves the others usable. shippedVoiceLines keeps one table for the whole process and logs
  * its faults.
@@ -35,6 +36,38 @@
 
 namespace {
 
+// Reads the whole table as JSON. When that gives no object, the reason goes to faults and the
+// result is a discarded value.
+Json parseTable(std::istream& in, const std::string& where, std::vector<std::string>& faults) {
+  // The parser keeps the last of two equal names and drops the first silently, so they have to be
+  // counted while it reads. Keys of the top object come at depth 1, cue names at depth 2.
+  std::map<std::string, int> given;
+  std::vector<std::string> repeated;
+  std::string section;
+  const Json::parser_callback_t countNames = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    const auto key = parsed.get<std::string>();
+    if (depth == 1) section = key;
+    if (section != "lists" && section != "single") return true;
+    const std::string name = depth == 1 ? key : section + "." + key;
+    if (++given[name] == 2) repeated.push_back(name + ": given more than once, only the last is used");
+    return true;
+  };
+  Json j;
+  try {
+    j = Json::parse(in, countNames);
+  } catch (const Json::exception& e) {
+    faults.push_back(where + " is not valid JSON: " + e.what());
+    return Json(Json::value_t::discarded);
+  }
+  if (!j.is_object()) {
+    faults.push_back(where + " is not a JSON object");
+    return Json(Json::value_t::discarded);
+  }
+  faults.insert(faults.end(), repeated.begin(), repeated.end());
+  return j;
+}
+
 // One {"file", "text"} entry; the file must be a plain name inside the voice folder.
 VoiceLine readLine(const Json& j, const std::filesystem::path& folder, const std::string& where,
                    std::vector<std::string>& faults) {
@@ -43,10 +76,16 @@
     faults.push_back(where + ": not an object");
     return line;
   }
-  if (auto t = j.find("text"); t != j.end() && t->is_string()) line.text = t->get<std::string>();
+  // A bad text costs only the subtitle, so the clip is still read.
+  if (auto t = j.find("text"); t != j.end()) {
+    if (t->is_string())
+      line.text = t->get<std::string>();
+    else
+      faults.push_back(where + ": \"text\" is not a string");
+  }
   auto f = j.find("file");
   if (f == j.end() || !f->is_string()) {
-    faults.push_back(where + ": no \"file\"");
+    faults.push_back(where + (f == j.end() ? ": no \"file\"" : ": \"file\" is not a string"));
     return line;
   }
   const std::filesystem::path name(f->get<std::string>());
@@ -69,6 +108,18 @@
   return line;
 }
 
+// The named section, or null when there is none to walk. A table may leave a section out, but one
+// that is not an object is a fault.
+const Json* findSection(const Json& j, const std::string& name, std::vector<std::string>& faults) {
+  auto s = j.find(name);
+  if (s == j.end()) return nullptr;
+  if (!s->is_object()) {
+    faults.push_back(name + ": not an object");
+    return nullptr;
+  }
+  return &*s;
+}
+
 }  // namespace
 
 VoiceLineTable loadVoiceLines(const std::filesystem::path& dataDir) {
@@ -79,15 +130,12 @@
     table.faults.push_back(path.string() + " can't be opened");
     return table;
   }
-  // The false turns off parse exceptions; broken JSON comes back as a discarded value, tested
-  // next.
-  Json j = Json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    table.faults.push_back(path.string() + " is not a JSON object");
-    return table;
-  }
+  const Json j = parseTable(in, path.string(), table.faults);
+  if (j.is_discarded()) return table;
+  if (!j.contains("lists") && !j.contains("single"))
+    table.faults.push_back(path.string() + " has neither \"lists\" nor \"single\"");
   const auto folder = dataDir / "voice";
-  if (auto l = j.find("lists"); l != j.end() && l->is_object())
+  if (const Json* l = findSection(j, "lists", table.faults))
     for (const auto& [name, entries] : l->items()) {
       if (!entries.is_array()) {
         table.faults.push_back("lists." + name + ": not a list");
@@ -99,7 +147,7 @@
       for (std::size_t i = 0; i < entries.size(); ++i)
         lines.push_back(readLine(entries[i], folder, "lists." + name + "[" + std::to_string(i) + "]", table.faults));
     }
-  if (auto s = j.find("single"); s != j.end() && s->is_object())
+  if (const Json* s = findSection(j, "single", table.faults))
     for (const auto& [name, entry] : s->items())
       table.single[name] = readLine(entry, folder, "single." + name, table.faults);
   return table;
